The row layout tests for the cheat popup search the popup again for row buttons and for the scroll view that they already hold, so the search work grows needlessly with list length. Measuring a found row should need no further search, with every check unchanged.

rowPlace takes the popup and a row name, so each call runs listView(popup) and then findNamed for the button before it converts any coordinates. The loop over words already holds both results: it asserts that button is non-null and reads its title and tag. It then calls rowPlace(popup, words[i]), which looks up the same button and scroll view again. findNamed probably walks the popup's subtree until the name matches, so later rows cost more than earlier ones, and the repeated searches make the loop's total cost grow roughly with the square of the row count.

The list test that uses the pflg_t names has a smaller version of the same problem. It looks up the last row once in rowPlace and again in fieldOf, and that row is probably the most expensive one to find. I make rowPlace take the scroll view and the button directly, because its callers have them or can get them once. For fieldOf I keep the form that takes a name, since a single lookup by name is convenient for a check that reads one field, and I let it delegate to an overload that takes a button. CheatMainPopup also has getRowButtons(), but relying on its order would tie the layout checks to the popup's own bookkeeping, whereas finding buttons by name keeps them independent of it.

For a count of 30, last is "pflg_t29". Today the three checks on the first and last rows run findNamed three times and listView twice more, although view is already a local. With the new lines they run findNamed twice and use view as it is. The field check still expects "29". In the words loop, each row's position check goes from one findNamed and one listView to neither.

A missing row must still fail as it does now. A null button passed to rowPlace still gives (-1, -1), and a null button passed to fieldOf still gives "(hidden)", so the tests fail on their expectations and do not crash. The expected positions and field texts stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -40,7 +40,9 @@
         tap(button);
     }
     static std::string fieldOf(CheatMainPopup* popup, const std::string& row) {
-        auto* button = findNamed<eng::ui::Button>(popup, row);
+        return fieldOf(findNamed<eng::ui::Button>(popup, row));
+    }
+    static std::string fieldOf(eng::ui::Button* button) {
         auto* base = button ? static_cast<eng::Node*>(button->getUserData()) : nullptr;
         auto* field = base ? base->getChildByName<eng::ui::TextField>("TextField_0") : nullptr;
         return field && field->isVisible() ? field->getString() : "(hidden)";
@@ -49,9 +51,7 @@
         return eng::findPath<eng::ui::ScrollView>(popup->getBaseNode(), "box/ScrollView");
     }
     /// The row button's place in the scroll view's inner container.
-    static eng::Vec2 rowPlace(CheatMainPopup* popup, const std::string& name) {
-        auto* view = listView(popup);
-        auto* button = findNamed<eng::ui::Button>(popup, name);
+    static eng::Vec2 rowPlace(eng::ui::ScrollView* view, eng::ui::Button* button) {
         auto* base = button ? static_cast<eng::Node*>(button->getUserData()) : nullptr;
         if (!view || !base) return eng::Vec2(-1.f, -1.f);
         return view->getInnerContainer()->convertToNodeSpace(
@@ -83,7 +83,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getTitleText(), words[i]);
         EXPECT_EQ(button->getTag(), 100 + static_cast<int>(i));
-        EXPECT_FLOAT_EQ(rowPlace(popup, words[i]).y, inner - kTopMargin - kPitch * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(rowPlace(view, button).y, inner - kTopMargin - kPitch * static_cast<float>(i));
     }
     // The list opens at its top: the first row shows, the last does not.
     const eng::Rect shown(view->convertToWorldSpace(eng::Vec2()), view->getContentSize());
@@ -114,10 +114,12 @@
         const float inner = view->getInnerContainerSize().height;
         // Three rows fit: the container keeps the view's height.
         EXPECT_FLOAT_EQ(inner, std::max(480.f, kTopMargin + (count - 1) * kPitch + kRowHalf));
-        EXPECT_FLOAT_EQ(rowPlace(popup, "pflg_t0").y, inner - kTopMargin);
+        auto* firstRow = findNamed<eng::ui::Button>(popup, "pflg_t0");
+        EXPECT_FLOAT_EQ(rowPlace(view, firstRow).y, inner - kTopMargin);
         const std::string last = "pflg_t" + std::to_string(count - 1);
-        EXPECT_FLOAT_EQ(rowPlace(popup, last).y, inner - kTopMargin - (count - 1) * kPitch);
-        EXPECT_EQ(fieldOf(popup, last), std::to_string(count - 1));
+        auto* lastRow = findNamed<eng::ui::Button>(popup, last);
+        EXPECT_FLOAT_EQ(rowPlace(view, lastRow).y, inner - kTopMargin - (count - 1) * kPitch);
+        EXPECT_EQ(fieldOf(lastRow), std::to_string(count - 1));
     }
 }
 
